When a sweep reply lists the same item more than once, the run row prints a separate line for each listing, while the totals strip adds them into one entry, so the two views of one reply disagree. A run row should show one line per item with its numbers summed, in the order in which the items first appear. Please also rework the reply handling so that reading the reply, summing its items and showing the results are separate steps, and so that the progress text and bar follow one rule on opening and on a reply. Totals, progress values and refused replies should stay as they are.

onReply currently does several jobs in one body. It checks whether the reply is accepted, walks itemList, looks up each configuration row, adds to stripItems_, and builds the text for the run row, all before it touches the widgets. The totals and the run text come out of the same loop iteration, but they follow different rules.

The difference is in how a repeated id is treated. For the totals, the loop searches stripItems_ for an entry with the same id and raises its count. For the text, it appends a new line to lines on every iteration, whether or not the id has already occurred in this reply. Nothing in the loop remembers what the current run has already listed.

Take a reply whose itemList holds id 101 with number 2 and then id 101 again with number 3, where the configuration row names the item Iron. On a fresh sweep the strip gets one entry with count 5. The run row gets "Ironx2", a line break and "Ironx3". The player sees one stack of five below and two separate drops above. With the new lines both listings fall into one Gain with count 5, so the row reads "Ironx5" and the strip entry still shows 5.

I want to fix this at the point where the reply is read, not where the text is written. Searching the finished string for an earlier line with the same name would be fragile, because two different ids may share an item_name. A second lookup structure beside lines would repair the text, but it would leave the loop with yet another job. Summing the items of one reply first, by id, gives a single list from which both views are derived.

That is what gainsOf does. It returns a vector of Gain, each with the id, the configuration row and the count for this run. I keep a vector with a linear search and do not use a map, because the order of first appearance matters for the row and for new entries in the strip, and a map sorted by id would lose it. The lists are probably short, and the present loop already searches the totals linearly for each item.

The skipping rules carry over. An element that is not an object is passed over, and so is an id without a row in base_item. An itemList that is not an array gives no gains at all, so the run still gets its row, with empty props. An item whose number converts to 0 still appears as "x0", because the present loop prints it too and nothing here calls for hiding it.

The order needs some care when ids interleave. For 101, 102, 101 with numbers 1, 1 and 2, the present text has three lines: 101 with 1, 102 with 1, then 101 with 2. The new text has two: 101 with 3, then 102 with 1. The strip appends 101 before 102 in both versions, since a new entry is created at the first listing either way.

addToTotals takes over the other half of the old loop. It finds an entry by the id inside its item, exactly as before, raises the count if there is one, and appends an entry otherwise. It returns whether something was appended, because onReply scrolls the strip only in that case. Adding 5 once gives the same total as adding 2 and then 3, so the strip's contents do not change.

One property of Value matters here: arrays and objects are shared by reference, so calling set on an entry of stripItems_ also changes the object that the strip already holds. That is true of the present lines as well. The call to setDataProvider still follows the summing, so the strip is given the updated entries in the same order of steps as today.

The acceptance check moves into acceptedData. It returns the data object, or undefined when err is present and not nullish, or when data is not an object. onReply then needs a single isObject test before its trace and return. The conditions are the same two as now, and the trace text is untouched, so a refused reply still shows nothing.

The progress display has a similar duplication on a smaller scale. open writes "0/" plus the count by hand, sets the bar's width to 0 and hides it, while onReply computes the text, the width and the visibility from nowTimes and saodangTimes. If someone changes the format in one place, the window opens in one style and switches to another at the first reply. showProgress now holds that rule, and both functions call it.

The values stay the same in both callers. In open, nowTimes is already 0, so with a count of 5 the text is "0/5", the width is 0 and the bar is hidden. In onReply, with nowTimes at 2 of 5, the text is "2/5" and the width is 247 * 2 / 5, which is 98.8. A count of 0 still takes the branch that avoids the division. The number shown is still the count of requests sent, and I deliberately leave that meaning alone.

I keep all the helpers in an unnamed namespace instead of making them private members. They need no state of the page beyond their arguments, and the class declaration therefore stays as it is. showProgress can take the page by reference because progress, barFg, nowTimes and saodangTimes are public on SaodangPage. The only new includes are standard ones, with algorithm needed for std::find_if. The opening comment of the source gains a sentence on repeated items, since the rule for a run row is now worth stating there.

A test should dispatch one reply with a repeated id and check that the run row's props has a single line with the sum, and that the strip has one entry with the same count. A second case should interleave two ids to pin the order, and a third should send the same id in two separate replies, where the rows keep 2 and 3 while the strip shows 5. It is also worth checking that an item without a configuration row appears in neither view, that a reply with err adds no row, and that the progress reads "0/5" right after opening with a count of 5.

@@ -4,8 +4,14 @@
  * that and starts the timer; the last tick, close, dispose and the destructor stop it. Requests
  * and replies are not tied together: step counts what was sent, and onReply shows that count when
  * an answer arrives. Closing hands the count back to the list, which opens the settings again.
+ * An item that a reply lists several times is one line of the run row, with its numbers summed,
+ * just as it is one entry of the totals.
  */
 #include "modules/chuangdang/view/SaodangPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Layer3DManager.h"
 #include "core/TimerManager.h"
@@ -24,6 +30,84 @@
 namespace modules::chuangdang {
 
 using platform::Value;
+
+namespace {
+
+// One kind of item won in a single run: its configuration row and how many the run gave.
+struct Gain {
+  int id;
+  Value item;
+  int count;
+};
+
+// The data object of an accepted reply; undefined when the reply carries an err or no data.
+Value acceptedData(const platform::Args& a) {
+  const Value reply = a.empty() ? Value() : a[0];
+  if (reply.has("err") && !reply["err"].isNullish()) return Value();
+  const Value d = reply["data"];
+  return d.isObject() ? d : Value();
+}
+
+// The items of one reply, one entry per id in the order of their first listing. Items without a
+// configuration row are left out, so they appear neither in the totals nor in the run's lines.
+std::vector<Gain> gainsOf(const Value& itemList) {
+  std::vector<Gain> gains;
+  if (!itemList.isArray()) return gains;
+  for (const Value& it : itemList.items()) {
+    if (!it.isObject()) continue;
+    const int id = it["id"].toInt();
+    const int n = it["number"].toInt();
+    auto same = std::find_if(gains.begin(), gains.end(), [id](const Gain& g) { return g.id == id; });
+    if (same != gains.end()) {
+      same->count += n;
+      continue;
+    }
+    const Value row = data::DataManager::getConfigDataById("base_item", id);
+    if (!row.isObject()) continue;
+    gains.push_back({id, row, n});
+  }
+  return gains;
+}
+
+// Adds a run's items to the totals, which hold one entry per item id. If one run gives 2 of an
+// item and the next gives 3, its entry shows 5, while the run rows still read x2 and x3.
+// True when a new kind of item was appended.
+bool addToTotals(std::vector<Value>& totals, const std::vector<Gain>& gains) {
+  bool added = false;
+  for (const Gain& g : gains) {
+    auto entry = std::find_if(totals.begin(), totals.end(),
+                              [&g](const Value& s) { return s["item"]["id"].toInt() == g.id; });
+    if (entry != totals.end()) {
+      entry->set("count", (*entry)["count"].toInt() + g.count);
+    } else {
+      totals.push_back(Value::object({{"item", g.item}, {"count", g.count}}));
+      added = true;
+    }
+  }
+  return added;
+}
+
+// The item lines of a run row: name, "x" and count, one item per line.
+std::string propsText(const std::vector<Gain>& gains) {
+  std::string text;
+  for (const Gain& g : gains) {
+    if (!text.empty()) text += "\n";
+    text += g.item["item_name"].toText() + "x" + std::to_string(g.count);
+  }
+  return text;
+}
+
+// Shows the requests sent out of the count, as text and as the filled part of the bar: 2 of 5
+// gives 247 * 2 / 5 = 98.8. The check keeps a count of 0 from dividing by zero.
+void showProgress(SaodangPage& page) {
+  const int sent = page.nowTimes, count = page.saodangTimes;
+  page.progress->setText(std::to_string(sent) + "/" + std::to_string(count));
+  const double w = count > 0 ? SaodangPage::BAR_W * sent / count : 0;
+  page.barFg->setWidth(w);
+  page.barFg->setVisible(w > 0);
+}
+
+}  // namespace
 
 SaodangPage::SaodangPage() : onReply_(this, &SaodangPage::onReply) {
   setName(NAME);
@@ -68,9 +152,8 @@
       picture->setVisible(true);
     }
   }
-  barFg->setWidth(0);
-  barFg->setVisible(false);
-  progress->setText("0/" + std::to_string(saodangTimes));
+  // nowTimes is 0 again by now, so this shows an empty bar.
+  showProgress(*this);
   level->setText("");
   exp->setText("");
   // Ends a timer still running from an earlier open, so the callback is not registered twice.
@@ -99,50 +182,23 @@
 void SaodangPage::onReply(const platform::Args& a) {
   // The listener is registered in the constructor, so a reply can come before the widgets exist.
   if (!built_) return;
-  const Value reply = a.empty() ? Value() : a[0];
-  const Value d = reply["data"];
-  if ((reply.has("err") && !reply["err"].isNullish()) || !d.isObject()) {
+  const Value d = acceptedData(a);
+  if (!d.isObject()) {
     JH_TRACE("chuangdang", "sweep reply refused or without data: nothing shown");
     return;
   }
-  std::string lines;
-  bool added = false;
-  if (d["itemList"].isArray())
-    for (const Value& it : d["itemList"].items()) {
-      if (!it.isObject()) continue;
-      const int id = it["id"].toInt();
-      const Value row = data::DataManager::getConfigDataById("base_item", id);
-      // Items without a configuration row appear neither in the totals nor in the run's lines.
-      if (!row.isObject()) continue;
-      const int n = it["number"].toInt();
-      bool merged = false;
-      // The totals hold one entry per item id. If one run gives 2 of an item and the next gives 3,
-      // its entry shows 5, while the run rows still read x2 and x3.
-      for (auto& s : stripItems_)
-        if (s["item"]["id"].toInt() == id) {
-          s.set("count", s["count"].toInt() + n);
-          merged = true;
-        }
-      if (!merged) {
-        stripItems_.push_back(Value::object({{"item", row}, {"count", n}}));
-        added = true;
-      }
-      if (!lines.empty()) lines += "\n";
-      lines += row["item_name"].toText() + "x" + std::to_string(n);
-    }
+  // Summed once per reply, so that the totals and the run row are made from the same numbers.
+  const std::vector<Gain> gains = gainsOf(d["itemList"]);
+  const bool added = addToTotals(stripItems_, gains);
   strip->setDataProvider(stripItems_);
   // The strip moves to its end only when a new kind of item was appended; a raised count leaves it
   // where it is.
   if (added) strip->scrollToIndex(strip->length() - 1);
-  progress->setText(std::to_string(nowTimes) + "/" + std::to_string(saodangTimes));
-  // The filled part is the share of requests sent: 2 of 5 gives 247 * 2 / 5 = 98.8. The check
-  // keeps a count of 0 from dividing by zero.
-  const double w = saodangTimes > 0 ? BAR_W * nowTimes / saodangTimes : 0;
-  barFg->setWidth(w);
-  barFg->setVisible(w > 0);
+  showProgress(*this);
   level->setText(d["level"].toText() + "级");
   exp->setText("经验：" + d["currExp"].toText() + "/" + d["sumExp"].toText());
-  runItems_.push_back(Value::object({{"nowTimes", nowTimes}, {"money", d["money"]}, {"exp", d["exp"]}, {"props", lines}}));
+  runItems_.push_back(Value::object(
+      {{"nowTimes", nowTimes}, {"money", d["money"]}, {"exp", d["exp"]}, {"props", propsText(gains)}}));
   runs->setDataProvider(runItems_);
   runs->scrollToIndex(runs->length() - 1);
 }
